The comment on the zone test says that changing either the offset or the daylight-saving rule of a city with a time zone turns it into a city with its own rule, and that the user is told. The case where just the rule changes has no test, so a regression there would pass unnoticed. Please cover it, and make a city with a time zone easy to write as test data.

The comment above aZoneCityKeepsItsZoneUntilItsRuleChanges makes a promise with two halves: a new offset or a new rule each ends the zone. The body of that test probably exercises the offset half, which I still have to check against its later lines. The rule half deserves its own test, because the two comparisons can break independently. RuleChangedUnderZone in CityListEditor is documented as true when the values keep the zone but change the offset or the rule. If the rule comparison were lost, a user could pick another end month, save, and still have a city that follows Europe/Paris, with no hint that the choice has no effect.

The test data is awkward as well. CityXml has no way to write a zone, so the present test builds the city and then replaces "</city>" with the zone element followed by "</city>". A second zone test would have to repeat that string surgery. I prefer an optional fourth parameter of CityXml that defaults to an empty string. The zone element is then built where the other elements are built, and calls with up to three arguments produce the same text as before. I join the zone element on after the arg call instead of adding a tenth placeholder, because the format string already uses %1 to %9 and some Qt versions limit how many strings one arg call takes.

For example, "Paris, France" with "+1" and "1,5,7,3,5,7,10" ends in <month1>10</month1></city> today, and it still does when no zone is passed. With "Europe/Paris" as the fourth argument it ends in <month1>10</month1><zone>Europe/Paris</zone></city>, which is exactly what the replace call produces now. The existing test can therefore use the parameter without any change to its input.

The new test should alter as little as possible, so that only the rule can be responsible for the outcome. It selects Paris and moves cbmonth1 from October to September, which is index 8, while the offset field stays alone. Saving must show the message that names Europe/Paris. Afterwards the zone combo must be back at entry 0, the tooltip must no longer mention the zone, and the end-rule column must read "Fifth Sunday of September". I keep this apart from the existing test, because a failure then points directly at the rule comparison.

The saved file matters as much as the window. The city read back must have an empty zone, an offset of 1.0 / 24 and the rule 1, 5, 7, 3, 5, 7, 9, and the bytes must contain no zone element. Comparing the whole DstRule also catches a save that drops the zone but disturbs the other six numbers. Unticking daylight saving is another way to change the rule. I leave it out, because that click has handling of its own in the form and would blur what this test pins down.

@@ -22,14 +22,17 @@
 // Builds one city element with whole-degree lon 2 and lat 48 and no decimal position elements, as
 // an older file holds them. rule is seven comma-separated numbers filling dst, weekno, dow, month,
 // weekno1, dow1 and month1 in that order, so "1,2,7,3,1,7,11" is on, from the second Sunday of
-// March to the first Sunday of November.
+// March to the first Sunday of November. A zone adds the zone element; without one it is left out.
 QString CityXml(const QString& name, const QString& offset = "+1",
-                const QString& rule = "0,0,0,0,0,0,0") {
+                const QString& rule = "0,0,0,0,0,0,0", const QString& zone = QString()) {
     const QStringList r = rule.split(',');
+    const QString zoneElement =
+        zone.isEmpty() ? QString() : QString("<zone>%1</zone>").arg(zone);
     return QString("<city><name>%1</name><offset>%2</offset><lon>2</lon><lat>48</lat>"
                    "<dst>%3</dst><weekno>%4</weekno><dow>%5</dow><month>%6</month>"
-                   "<weekno1>%7</weekno1><dow1>%8</dow1><month1>%9</month1></city>")
-        .arg(name, offset, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+                   "<weekno1>%7</weekno1><dow1>%8</dow1><month1>%9</month1>")
+               .arg(name, offset, r[0], r[1], r[2], r[3], r[4], r[5], r[6]) +
+           zoneElement + "</city>";
 }
 
 // Answers the next message box with `button`, keeping its title and text.
@@ -460,12 +463,29 @@
         QVERIFY(FileBytes().contains("<month1>11</month1>"));
     }
 
+    // One changed part of the rule is enough to give up the zone, with the offset left alone.
+    void aZoneCityLosesItsZoneWhenOnlyItsRuleChanges() {
+        WriteCities(CityXml("Paris, France", "+1", "1,5,7,3,5,7,10", "Europe/Paris"));
+        TfrmCityListMan form(nullptr, Path());
+        Select(form, "Paris, France");
+        // The stored rule ends in October; only its end month moves, to September (index 8).
+        form.cbmonth1->setCurrentIndex(8);
+        QVERIFY(ClickAnswering(form.btnSave).contains("instead of the time zone Europe/Paris"));
+        QCOMPARE(form.cbZone->currentIndex(), 0);
+        QVERIFY(!form.lvCity->item(0, 0)->toolTip().contains("Europe/Paris"));
+        QCOMPARE(form.lvCity->item(0, 6)->text(), QString("Fifth Sunday of September"));
+        const TCityItem paris = FileCitiesAfterSave(form).at(0);
+        QCOMPARE(paris.zone, QString());
+        // The offset and the other parts of the rule are stored as they were.
+        QCOMPARE(paris.tzd, 1.0 / 24);
+        QCOMPARE(DstRule(paris), (DstRule{1, 5, 7, 3, 5, 7, 9}));
+        QVERIFY(!FileBytes().contains("<zone>"));
+    }
+
     // A city keeps its zone through a save that leaves its offset and rule alone; changing
     // either makes it a city with its own rule, and the user is told.
     void aZoneCityKeepsItsZoneUntilItsRuleChanges() {
-        // The zone element goes inside the city that CityXml writes.
-        WriteCities(QString(CityXml("Paris, France", "+1", "1,5,7,3,5,7,10"))
-                        .replace("</city>", "<zone>Europe/Paris</zone></city>"));
+        WriteCities(CityXml("Paris, France", "+1", "1,5,7,3,5,7,10", "Europe/Paris"));
         TfrmCityListMan form(nullptr, Path());
         Select(form, "Paris, France");
         // A zone shows as the tooltip of the name cell and as the zone combo's choice.
